The AVX2 variant of the path search only builds with compilers that provide GCC's processor-detection builtins. When MSVC compiles this file for AVX2, it stops at the availability check, although the search itself uses only standard Intel intrinsics. Please make the file build with MSVC as well. `HaveAvx2()` should answer there whether both the processor and the operating system can run this code, so that the variant is never offered on a machine that would fault on it. GCC and Clang builds should keep the check they have today.

`HaveAvx2()` currently calls `__builtin_cpu_init()` and returns `__builtin_cpu_supports("avx2")`. Both are GCC builtins that Clang also offers, and MSVC has neither. MSVC does define `__AVX2__` when it is given `/arch:AVX2`, so it enters the first half of the file and then fails on two unknown identifiers. Without that switch it takes the `#else` half, where `HaveAvx2()` returns false and `SearchAvx2` forwards to `SearchScalar`. So MSVC either fails to build or does without the fast variant. The lanes are not the obstacle, because they use intrinsics from `immintrin.h`, which MSVC also ships.

I want the MSVC answer to carry the same meaning as the existing one: the processor has AVX2 and the system saves the vector registers. MSVC gives access to the raw facts through `__cpuid` and `__cpuidex` from `intrin.h`, and through `_xgetbv`. I put both versions of the question into one local helper, `ProcessorRunsAvx2()`, so that `HaveAvx2()` has a single body and the compiler condition stays out of the public function. Returning false for MSVC would also make the file compile, but then the variant would be built and never chosen. Using the raw queries for every compiler would be more uniform, but it would replace a check that already works on GCC and Clang. The condition excludes Clang, because Clang can define `_MSC_VER` too and should stay on the builtins as it does today.

The order of the queries matters. Leaf 0 reports the highest basic leaf, and leaf 7 may only be trusted if that value is at least 7. `_xgetbv` is itself an illegal instruction unless the system has enabled it, which leaf 1 reports as OSXSAVE, so that bit has to be tested first. Only then can I read register 0 and require both the XMM and the YMM state bits. A processor with AVX2 under a system that does not save the upper register halves must get false.

There is a trap in where this code lives. The helper is compiled for AVX2 but has to run on processors that may lack it. Writing `int r[4] = {}` would let the compiler zero the array with a vector instruction, and the check itself could then fault. I therefore leave the array uninitialized, which is safe because each query fills all four entries before any is read. The rest is plain integer tests against constants. I also require BMI1 and BMI2, since MSVC may use those instructions under the same switch.

Take a processor with a highest leaf of 13, both leaf 1 bits set, and all three leaf 7 bits set. If register 0 holds 7, then 7 & 6 is 6, the state test passes and the answer is true. If the system enables only the x87 and XMM state, the register holds 3, 3 & 6 is 2, and the answer is false. If leaf 7 offers AVX2 alone, the masked value is 32 where 296 is needed, so the answer is again false. With the present lines, MSVC gives no answer for any of these, because the file does not compile. On GCC and Clang, the two builtin calls run just as they do now.

The dispatcher refuses an explicit request for the AVX2 variant when `HaveAvx2()` is false, and it prefers AVX2 when it is true, so no caller needs to change. I do not cache the result, because the function is probably consulted when a variant is selected and not once per search. The build script still has to be checked: it must pass `/arch:AVX2` for this file under MSVC. If it does not, the `#else` half applies, and I note the two switches there.

A test should pin down that, wherever `HaveAvx2()` is true, `SearchAvx2` fills `cost` and `chosen` exactly as `SearchScalar` does. It should include matches whose length is not a multiple of eight and ranges that end inside a match. An MSVC build belongs in the same check, because that is where the new branch is compiled. The negative cases depend on the processor and the system, so they need a machine or an emulator without AVX2.

@@ -7,6 +7,9 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // __cpuid, __cpuidex: intrinsics only, no library code
+#endif
 
 namespace arc::deflate::path {
 namespace {
@@ -42,20 +45,49 @@
   }
 };
 
+// Whether the processor has AVX2 and the system saves the vector registers.
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no __builtin_cpu_supports, so the processor is asked directly.
+// This is compiled for AVX2 but runs before AVX2 is known to be there: `r`
+// is left uninitialized, as zeroing it might take a vector instruction.
+bool ProcessorRunsAvx2() {
+  constexpr int kLeaf1Ecx = (1 << 27) | (1 << 28);  // OSXSAVE, AVX
+  // BMI1, AVX2, BMI2: the compiler may use all three under /arch:AVX2.
+  constexpr int kLeaf7Ebx = (1 << 3) | (1 << 5) | (1 << 8);
+  constexpr unsigned kXmmYmmState = 0x6;  // in XCR0
+
+  int r[4];  // eax, ebx, ecx, edx
+  __cpuid(r, 0);
+  if (r[0] < 7) return false;  // no leaf 7
+  __cpuid(r, 1);
+  if ((r[2] & kLeaf1Ecx) != kLeaf1Ecx) return false;
+  // Legal only with OSXSAVE, hence after the check above.
+  if ((_xgetbv(0) & kXmmYmmState) != kXmmYmmState) return false;
+  __cpuidex(r, 7, 0);
+  return (r[1] & kLeaf7Ebx) == kLeaf7Ebx;
+}
+#else
+bool ProcessorRunsAvx2() {
+  // libgcc checks both.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
 }  // namespace
 
 void SearchAvx2(const Input& in) { Search<Avx2Lanes>(in); }
 
 bool HaveAvx2() {
-  // The processor has AVX2 and the system saves the vector registers
-  // (libgcc checks both).
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  return ProcessorRunsAvx2();
 }
 
 }  // namespace arc::deflate::path
 
 #else
+
+// Not compiled for AVX2 (-mavx2, or /arch:AVX2 with MSVC): never offered,
+// and the plain code if called all the same.
 
 namespace arc::deflate::path {
 void SearchAvx2(const Input& in) { SearchScalar(in); }
